The fade test for particles sets the model's alpha itself, so it passes even if a particle's update never fades anything. The zero-lifetime test only rules out NaN on the model. Both should check the alpha that the update really gives the model, since that is what gets drawn.

The fade test ages the particle by one second, then calls SetAlphaRecursive with GetLife() / GetLifetime() and expects 0.5 on the grandchild, "Inner". The ratio is worked out in the test, not by the engine. What it really pins down is that SetAlphaRecursive reaches two levels down. CParticle::Update, which is documented to set the subtree's alpha from the life left, is not involved in that expectation. The zero-lifetime test does call Update, but for the model's root it only asks that the alpha is not NaN. A node's alpha starts at 1, so that check also passes if the fade stops at the particle.

I let Update produce the alpha and only read the result. Update also moves the particle by the frame's seconds. No frame runs in this test, so that should add nothing, and checking GetLife() beside the alpha makes this assumption explicit. Driving the engine timer instead would bring frame timing into a test that only needs exact ages, so Move stays the way to age the particle.

A single sample at half the lifetime cannot show that the fade is linear, because a smooth curve can also pass through 0.5 there. Four steps of 0.5 s over the lifetime of 2 give alphas of 0.75, 0.5, 0.25 and 0, all exact in binary floating point. After the last step the life is 0, the same state that two moves of one second reach today, so the deletion check that follows keeps its starting point. GetLifetime() must still be 2 afterwards, because only the life left runs down.

Suppose Update set alpha on the particle alone. Today the fade test still sees 0.5, and the zero-lifetime test sees 1 on the model's root, which is not NaN, so both pass. With the new checks, "Inner" stays at 1 where 0.75 is expected on the first step, and both nodes of the zero-lifetime model stay at 1 where 0 is expected. The NaN check stays, because it names that particular failure directly.

@@ -165,12 +165,17 @@
   // With emission off, the Emit(0.0) calls below spawn nothing and only run the removal of expired
   // particles.
   emitter->SetEmitting(false);
-  p->Move(1.0f);
-  // Alpha is remaining life over lifetime, 1 / 2 = 0.5 after one second, and it reaches the copied
-  // model down to "Inner".
-  p->SetAlphaRecursive(p->GetLife() / p->GetLifetime());
-  EXPECT_FLOAT_EQ(p->GetChild(0)->GetChild(0)->GetAlpha(), 0.5f);
-  p->Move(1.0f);
+  // Alpha is remaining life over lifetime, and the particle's own update passes it to the copied
+  // model down to "Inner". No frame has run, so Update adds no time to the Move before it, and
+  // steps of 0.5 s give 0.75, 0.5, 0.25 and 0.
+  const CNode* inner = p->GetChild(0)->GetChild(0);
+  for (int step = 1; step <= 4; ++step) {
+    p->Move(0.5f);
+    p->Update();
+    EXPECT_FLOAT_EQ(p->GetLife(), 2.0f - 0.5f * step) << "step " << step;
+    EXPECT_FLOAT_EQ(inner->GetAlpha(), 1.0f - 0.25f * step) << "step " << step;
+  }
+  EXPECT_FLOAT_EQ(p->GetLifetime(), 2.0f) << "only the life left runs down";
   emitter->Emit(0.0f);
   EXPECT_EQ(emitter->GetChildCount(), 1) << "life 0 is not below 0";
   // A further 0.01 s takes life to -0.01, which is below zero, so the next pass deletes the
@@ -189,6 +194,9 @@
   Particle(0)->Update();
   EXPECT_FLOAT_EQ(Particle(0)->GetAlpha(), 0.0f);
   EXPECT_FALSE(std::isnan(Particle(0)->GetChild(0)->GetAlpha()));
+  // A node starts at alpha 1, which is no NaN either, so the copied model must show the 0 itself.
+  EXPECT_FLOAT_EQ(Particle(0)->GetChild(0)->GetAlpha(), 0.0f);
+  EXPECT_FLOAT_EQ(Particle(0)->GetChild(0)->GetChild(0)->GetAlpha(), 0.0f);
 }
 
 TEST_F(ParticleTest, PathIsFollowedExactlyToItsLastPoint) {
